Make switching on in DoubleConnectionSwitch all or nothing. Today, if the model refuses one of the connections, those accepted before it stay in place, so a two-route switch can read On while only half of its modulation exists, or one part can play it and the other not. After a refusal, none of the connections which that call brought in should remain. Also, setting On again while the switch is already on writes amount 0 over live connections until the partner amount is reapplied. They should keep their current amount instead.

SetValue walks the programs from kDoubleSwitchFirstProgram to the result of LastDoubleProgram and, for each route in mConnections, calls either AddConnection or RemoveConnection. It never looks at the outcome. The free function AddConnection returns void, so the loop has no sign that anything went wrong and carries on. After both loops it asks the owner to reapply the partner amount, whether or not the connections arrived.

The model can refuse, because a program's connection list holds at most 96 entries. Take a switch with routes A and B and a program 1 that already holds 95 connections. With value 1.0, the present loop adds A as the 96th entry, B is turned away, and the reapply gives A its real amount. GetValue tests only mConnections.front() in program 1, so it returns 1.0f, and the switch claims to be on with half of its modulation missing. The same thing can happen across programs: program 1 accepts a route, program 2 does not, and the answer is still On.

The second weakness is in the literal 0 passed to AddConnection. It is right for a connection that is new, because the amount belongs to another parameter and arrives with the reapply. It is wrong for one that is already there. Suppose a live connection has amount 8192, which is one half on the 16384 scale, and a host sends On again. The present code passes 0 for that connection, and the value comes back only when ReapplyValue runs after the loops. The model posts its changes to the kernel as they are made, so the modulation can probably drop out briefly for no reason.

I treat both as one problem: switching on does not look at what is already present. The loop therefore asks ConnectionExists before it adds. If the connection is present, I pass its own ConnectionAmount, so 8192 stays 8192; if it is absent, I still pass 0. I considered skipping AddConnection for connections that are present, which would be shorter. However, the call also carries mAmount2, and a connection that came from a loaded program may hold a different second amount. Keeping the call preserves that refresh and changes only the first amount.

To detect a refusal, I ask ConnectionExists again after adding a connection that was absent. That is the same test GetValue relies on, so the two cannot disagree about what present means. The model's own AddConnection returns an int, but using it would mean spelling out the route fields here and bypassing the route functions that this class uses throughout. It would also make me depend on which return values count as failure, and the presence check needs no such knowledge.

When a connection is refused, the ones added earlier in the same call have to go, and only those. In the 95-entry example, A is added and recorded, B turns out to be missing, A is removed again, and SetValue returns before the reapply. The list is back at 95 entries and GetValue returns 0.0f. A connection that was there before the call is not recorded, so it stays with its amount. This means that if A was already present and B is refused, the switch still reads On, because connection A decides the answer by design. Removing A there would destroy something this call did not create.

I undo across programs as well as within one. Keeping program 1 when program 2 refuses would leave one part modulated and the other not, with a switch that has a single state to show for both. Connections that are taken back have only ever had amount 0, since the reapply has not run yet, so the brief addition should not be heard at that amount.

The record of additions needs some storage. A std::vector would be the obvious choice, but it would allocate inside SetValue, and this program already takes care that value texts can be written on the audio thread without allocating. I use a small std::array instead, sized as kProgramCount times two routes, which gives eight entries. The concrete switches have one or two routes, so that is enough. An assertion in the constructor states that limit and also that the list is not empty, which GetValue needs for front().

Switching off keeps its behaviour: each route is removed in each program up to last, and no amount is reapplied. A successful first switch-on also makes the same AddConnection calls in the same order, with amount 0 and mAmount2, followed by the reapply. I do not notify the owner of a refusal from here, because the owner is probably still in the middle of setting this very value, and GetValue already gives the true state from the model.

A test should fill program 1 to 95 connections, switch a two-route mapper on, and expect that neither route exists, that the count is still 95 and that GetValue returns 0. A second should fill only program 2 with both parts playing and expect program 1 to be clean too. A third should give a live connection an amount, set On again with an owner whose ReapplyValue does nothing, and expect that amount to be unchanged. A last one should start with A present and B refused, and check that A survives.

@@ -3,6 +3,8 @@
  * one LastDoubleProgram reports. Switching on goes through the owner as a second stage, because
  * the amount belongs to another parameter; switching off ends with the removal. No on/off state is
  * stored here: GetValue derives it from whether the connection is present in the model.
+ * Should the model refuse a connection, switching on takes back the ones it has just added and
+ * stops there, so it does not leave a set it has only half built.
  */
 #include "mapping/ParameterMapperDoubleConnectionSwitch.h"
 
@@ -10,6 +12,8 @@
 #include "mapping/ParameterMapping.h"
 #include "mapping/ParameterVocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Quindel::Processor
@@ -20,6 +24,37 @@
 
 constexpr int kDoubleSwitchFirstProgram = 1;
 constexpr int kDoubleSwitchSteps = 2;
+constexpr std::size_t kDoubleSwitchMaxRoutes = 2;
+
+// The connections one switch-on has newly added, held in place so that recording allocates nothing.
+class AddedConnections
+{
+public:
+    void Record(int prog, const ConnectionRoute& route)
+    {
+        jassert(mCount < mEntries.size());
+        mEntries[mCount++] = {prog, &route};
+    }
+
+    // Removes the recorded connections from the model, last added first.
+    void Undo(corrinv::CorrinKernelProgram& model)
+    {
+        while (mCount > 0)
+        {
+            const Entry& entry = mEntries[--mCount];
+            RemoveConnection(model, entry.prog, *entry.route);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int prog = 0;
+        const ConnectionRoute* route = nullptr;
+    };
+    std::array<Entry, corrinv::kProgramCount * kDoubleSwitchMaxRoutes> mEntries;
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
@@ -31,24 +66,41 @@
 {
     mId = id;
     mName = name;
+    jassert(!mConnections.empty() && mConnections.size() <= kDoubleSwitchMaxRoutes);
 }
 
 int DoubleConnectionSwitch::SetValue(int, float value)
 {
     const bool on = StepOfValue(kDoubleSwitchSteps, value) != 0;
     const int last = LastDoubleProgram(*mModel);
+    AddedConnections added;
     for (int prog = kDoubleSwitchFirstProgram; prog <= last; ++prog)
         for (const ConnectionRoute& connection : mConnections)
         {
-            // The present state is not tested first, so setting On twice calls AddConnection twice
-            // for each route and program.
-            if (on)
-                AddConnection(*mModel, prog, connection, 0, mAmount2);
-            else
+            if (!on)
+            {
                 RemoveConnection(*mModel, prog, connection);
+                continue;
+            }
+            // A connection already present is added again for its second amount, but keeps its
+            // first one; a new connection waits at 0 for the reapply.
+            const bool present = ConnectionExists(*mModel, prog, connection);
+            const int16_t amount =
+                present ? static_cast<int16_t>(ConnectionAmount(*mModel, prog, connection)) : int16_t{0};
+            AddConnection(*mModel, prog, connection, amount, mAmount2);
+            if (present)
+                continue;
+            // AddConnection reports nothing, so a refusal shows only as a connection still missing.
+            if (!ConnectionExists(*mModel, prog, connection))
+            {
+                added.Undo(*mModel);
+                return 0;
+            }
+            added.Record(prog, connection);
         }
     // The reapply comes after both loops because the amount needs connections to land on; done
-    // earlier, newly added ones would stay at 0. Switching off leaves no amount to restore.
+    // earlier, newly added ones would stay at 0. Switching off leaves no amount to restore, and a
+    // refused switch-on has returned already.
     if (on)
         mOwner->ReapplyValue(mPartnerIndex);
     return 0;
@@ -56,8 +108,8 @@
 
 float DoubleConnectionSwitch::GetValue(int)
 {
-    // Only the first route in program 1 is tested, so the list must not be empty; the derived
-    // constructors pass one or two routes.
+    // Only the first route in program 1 is tested. Switching on never leaves that one newly added
+    // while another is missing; the constructor asserts that there is a first route.
     return ConnectionExists(*mModel, kDoubleSwitchFirstProgram, mConnections.front()) ? 1.0f : 0.0f;
 }
 
